The table access tests exercise `__newindex` with function handlers, but no case gives it a table that should receive the store. Scripts use that form for proxies and layered objects, so a mistake in it could pass the suite unnoticed. Please cover stores redirected by a table-valued `__newindex`: fields, array slots and other key types, chains of several tables, a chain ending in a function, a self-referencing chain, globals, and a metamethod set or cleared later. Reads through the receiver, the lengths of both tables and the survival of new objects under collection should be checked too.

The store cases in this suite treat `__newindex` as something to call. The case about a field set to nil installs a function that counts its calls and does a `rawset`, and the length case for metamethod stores does a `rawset` inside a function too. The late-metamethod case starts from `__newindex = false`, clears it and then installs a function that raises 'seen'. None of these makes the machine carry a store over to another table, which is the other half of what `__newindex` means in Lua 5.1.

That half deserves its own checks because it is a different path. With a function the interpreter makes one call and is finished. With a table it has to start the store again on the next table, ask again whether the key is present there, and look up that table's own metamethod. A slip at any of those steps would leave the function cases green.

The present case with `{a = 1}` and a counting function gives `6,1`, and it would give that whatever the machine did with a table value. The new chain case has `t` holding `a`, `B` holding `b`, and `C` empty at the end. Storing 2, 3 and 4 into `t.a`, `t.b` and `t.c` must give `2,nil,3,nil,4`: the first store stays in `t`, the second stops at `B` because `B` already holds the key, and the third reaches `C`. An implementation that wrote to the receiver, or ran past `B` without checking its keys, would print something else.

Array slots need a separate case, since integer keys and string fields probably take different lookups. With `{1, nil, 3}` as the receiver and `{10, 20}` as the target, a store to slot 1 stays in the receiver and leaves the target's 10 alone, while stores to slots 2 and 5 go to the target. Slot 2 is the interesting one, because it is a hole below a filled slot and must still count as absent. A table key and a boolean key go through the same redirect, so that the remaining key types are not left to chance.

Two chain endings matter. When a function sits behind a table, it must receive the table whose metamethod it is, not the original receiver, so the handler compares its first argument with `B` and records the key and value only if they match. When a table is its own `__newindex`, the store has to fail rather than spin. I check only that `pcall` returns false and that the key stays absent. The exact message and the number of tables a store may pass through still have to be checked in the machine, so I prefer not to fix them in a test on a guess.

Globals are a natural use of this form, so one case puts a table behind `_G`, assigns a global and then removes the metatable before returning. The removal is necessary because the cases of one test share a single `LibState`, and a leftover metatable would change the ones that follow. The global itself must read as nil, and the value must be in the side table.

The machine remembers in a metatable's `flags` that an event is absent, and the existing late-metamethod case checks that for the receiver. The same memory exists for the second table of a chain, so I store once while its metatable has no `__newindex`, set one to `C`, store again, clear it and store a third time. The expected `1,nil,2,3,nil` says that the first and third values land in `B`, that the second lands in `C`, and that the receiver never gets the third.

On the read side, redirected values must not appear in the receiver by themselves. With only `__newindex` set, `t.x` and `t[1]` are nil while the target has both. With `__index` pointing at the same table, both reads succeed and `rawget` on the receiver still gives nil. Checking the pair together shows that the two events are kept apart.

The known border of a table belongs to the table that is actually written. Nine stores through the receiver must give the target length 9, clearing slots 9 and 8 must bring it to 7, and the receiver must stay at 0. The reverse case clears the receiver's own slot 3 and then stores there again: the second store goes to the target, so the receiver's length stays 2. I avoid holes below the end here, so that each length has one possible answer and does not depend on how the search walks.

Collection needs a test of its own. The present one stores fresh tables straight into an old table between collector steps. The new one sends them through two empty tables into an old target, so the table that must be marked again is neither the receiver nor its direct `__newindex`. The slots end up holding the values 1901 to 2000, which sum to 195050, and the field holds 2000. The two `rawget` calls on the receiver give nil, which confirms that the objects really took the redirected path.

@@ -55,6 +55,13 @@
          "true"},
         {"return setmetatable({}, {__index = 'abc'}).len == string.len", "true"},
         {"return setmetatable({}, {__index = 5}).x", "ERR:t:1: attempt to index a number value"},
+        // A store sent on by a table "__newindex" leaves the receiver empty; an "__index" to the
+        // same table brings the value back, as a field and as an array slot.
+        {"local s = {} local t = setmetatable({}, {__newindex = s}) t.x = 'f' t[1] = 'a' return t.x, t[1], s.x, s[1]",
+         "nil,nil,f,a"},
+        {"local s = {} local t = setmetatable({}, {__index = s, __newindex = s}) t.x = 'f' t[1] = 'a' "
+         "return t.x, t[1], rawget(t, 'x'), rawget(t, 1)",
+         "f,a,nil,nil"},
         {"local k, f = {}, function() end local t = {[k] = 5, [true] = 6, [f] = 7} return t[k], t[true], t[f], t[false]",
          "5,6,7,nil"},
         {"local t = {} t[1000000] = 'far' return t[1000000], t[999999]", "far,nil"},
@@ -92,6 +99,28 @@
         {"local n = 0 local t = setmetatable({a = 1}, {__newindex = function(t, k, v) n = n + 1 rawset(t, k, v) end}) "
          "t.a = nil t.a = 5 t.a = 6 return t.a, n",
          "6,1"},
+        // A table "__newindex" takes the store instead; along a chain the first table that holds the
+        // key, or has no metamethod, gets the value.
+        {"local C = {} local B = setmetatable({b = 1}, {__newindex = C}) local t = setmetatable({a = 1}, {__newindex = B}) "
+         "t.a = 2 t.b = 3 t.c = 4 return t.a, rawget(t, 'b'), B.b, rawget(B, 'c'), C.c",
+         "2,nil,3,nil,4"},
+        {"local s = {10, 20} local t = setmetatable({1, nil, 3}, {__newindex = s}) t[1] = 'x' t[2] = 'y' t[5] = 'z' "
+         "return t[1], rawget(t, 2), s[1], s[2], s[5]",
+         "x,nil,10,y,z"},
+        {"local k, s = {}, {} local t = setmetatable({}, {__newindex = s}) t[k] = 1 t[true] = 2 "
+         "return rawget(t, k), rawget(t, true), s[k], s[true]",
+         "nil,nil,1,2"},
+        {"local s = {} setmetatable(_G, {__newindex = s}) sentglobal = 'v' setmetatable(_G, nil) "
+         "return sentglobal, s.sentglobal",
+         "nil,v"},
+        // A function at the end of the chain gets the table whose metamethod it is.
+        {"local B = {} local seen local t = setmetatable({}, {__newindex = setmetatable(B, {__newindex = function(s, k, v) "
+         "seen = s == B and k .. v end})}) t.z = 1 return seen, rawget(t, 'z'), rawget(B, 'z')",
+         "z1,nil,nil"},
+        // A chain that comes back to itself is an error and stores nothing.
+        {"local t = setmetatable({}, {}) getmetatable(t).__newindex = t "
+         "return (pcall(function() t.x = 1 end)), rawget(t, 'x')",
+         "false,nil"},
         {"local t = {} t[nil] = 1", "ERR:t:1: table index is nil"},
         {"local s = 'x' s.y = 1", "ERR:t:1: attempt to index local 's' (a string value)"},
         {"local k = {} local t = {} t[k] = 1 t[true] = 2 t[k] = 3 return t[k], t[true]", "3,2"},
@@ -109,6 +138,11 @@
         {"local mt = {__newindex = false} local t = setmetatable({}, mt) mt.__newindex = nil t.q = 1 "
          "mt.__newindex = function() error('seen') end t.q = 2 return t.q, pcall(function() t.r = 1 end)",
          "2,false,t:1: seen"},
+        // The same at the second table of a chain: its "__newindex" is absent, set, then cleared.
+        {"local C, mt = {}, {} local B = setmetatable({}, mt) local t = setmetatable({}, {__newindex = B}) "
+         "t.a = 1 mt.__newindex = C t.b = 2 mt.__newindex = nil t.c = 3 "
+         "return B.a, rawget(B, 'b'), C.b, B.c, rawget(t, 'c')",
+         "1,nil,2,3,nil"},
     };
     LibState st;
     ExpectRuns(st, cases);
@@ -151,6 +185,11 @@
         {"local t = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v) end}) "
          "for i = 1, 9 do t[#t + 1] = i end t[9] = nil return #t",
          "8"},
+        // Stores sent on by a table "__newindex" move the border of the table they land in only.
+        {"local s = {} local t = setmetatable({}, {__newindex = s}) for i = 1, 9 do t[i] = i end local a = #s "
+         "t[9] = nil t[8] = nil return a, #s, #t",
+         "9,7,0"},
+        {"local s = {} local t = setmetatable({1, 2, 3}, {__newindex = s}) t[3] = nil t[3] = 'c' return #t, s[3]", "2,c"},
         // Rehashes that move keys between the parts, and values a collection takes away.
         {"local t = {} for i = 1, 20 do t[i] = i end for i = 20, 11, -1 do t[i] = nil end "
          "t.x = 1 t.y = 2 t.z = 3 return #t",
@@ -180,4 +219,19 @@
                      "return s, t.f[1], g[1] == 2000 and 'ok'"));
 }
 
+// The same when the stores reach the old table through a chain of table "__newindex" values: the
+// table to mark again is the one at the end, not the receiver.
+TEST(VmTableAccess, RedirectedStoresKeepNewObjectsAlive)
+{
+    LibState st;
+    EXPECT_EQ("195050,2000,nil,nil",
+              st.Run("local s = {} for i = 1, 100 do s[i] = false end s.f = false "
+                     "local t = setmetatable({}, {__newindex = setmetatable({}, {__newindex = s})}) "
+                     "for r = 1, 2000 do t[r % 100 + 1] = {r} t.f = {r} "
+                     "  if r % 7 == 0 then collectgarbage('step') end end "
+                     "collectgarbage() collectgarbage() "
+                     "local n = 0 for i = 1, 100 do n = n + s[i][1] end "
+                     "return n, s.f[1], rawget(t, 1), rawget(t, 'f')"));
+}
+
 }  // namespace
